A channel-list preview that also shows 2-theta reads the same file twice: once for its counts, once for its angles. If the file is rewritten between the two reads with the same number of points, the preview silently pairs the counts of one version with the angles of the other. Even when nothing changes, the file is decoded twice for one plot. Counts and angles should come from the same read whenever the angles can be had. When the calibration is refused, the counts should still appear with the reason. The "the file changed" note then no longer occurs.

For a channel list, previewScan calls readForPreview with conversion, which is kNoConversion there, and builds x and counts from that scan. If angleConversion names a real conversion, it then calls readForPreview a second time for the same path and copies the twoTheta of each point into data.twoTheta. The two halves of one PreviewData therefore come from two separate looks at the disk. The only protection is a comparison of the two point counts, which sets twoThetaNote to "the file changed" when they differ.

That comparison misses the most likely change. A channel file that an instrument saves again usually keeps its number of channels, so the sizes agree and nothing is noted. Take three points with counts 5, 7 and 9, previewed under kTrailerCalibration, the straight line stored in the file. If the file is replaced between the reads by one with counts 50, 70 and 90 and another stored line, the present code returns counts 5, 7, 9 beside the angles of the new line, with an empty note. With a single read, the result holds either 5, 7, 9 with the old line or 50, 70, 90 with the new one.

The second read is also unnecessary. A scan read under angleConversion already carries both a count and a twoTheta for every point, and a channel list takes its x from data.firstChannel plus the index, not from the points' angles. So I read once under angleConversion and take everything from that scan. This relies on the header, the description and the order of the points being the same whichever conversion is requested. That is probably so, since Scan is documented as holding its points in file order with the header as read. The present code already depends on the order, because it matches angles to counts by index across two reads.

The angle read cannot be the only one, though. A calibration can refuse a file that is otherwise perfectly readable, for example a spline without enough distinct channels, or kTrailerCalibration on a file that stores no line. Today the counts still appear in that case and twoThetaNote gives the reason. I keep that by falling back to a read with kNoConversion when the angle read fails, and by storing the first failure's reason as the note. No angles come from either read then, so there is nothing that could be mismatched.

This logic goes into a helper, readChannelList, which fills the scan and the 2-theta parts of PreviewData. Its reason starts as "no conversion chosen", so an angleConversion of kNoConversion goes straight to the plain read and ends with the same note as now. For any other conversion, readForPreview overwrites that text if it fails. The note is assigned only after the plain read succeeds. A file that cannot be read at all thus returns with data.error set and twoThetaNote empty, exactly as it does today, rather than with two explanations of one problem.

I considered keeping both reads and comparing more than the sizes, for instance all the counts. That would catch more rewrites, but a file whose stored line alone changed would still pass, and the double decoding would remain. Computing the angles here from the calibration would also avoid the second read, but it would duplicate the mapping that readAnyFile applies, including its refusals and the choice of the channel index it starts from. The preview is supposed to show what the batch would produce, so that mapping should stay in one place.

Since the fallback can still make two reads, I also separate the calibration from the read. At present readForPreview copies session.calibration and recomputes its spline on every call. A small function, calibrationForPreview, now does this once per preview, and readForPreview takes the resulting state by const reference, which readAnyFile accepts. Both reads of a fallback then use the same prepared calibration, and the session itself is still untouched.

Concrete results stay the same for a file that nobody touches. A channel file whose first channel is 1, with counts 5, 7 and 9, previewed as a channel list under kLinearConversion, gives x of 1, 2, 3 and those counts, plus three angles from the straight line, before and after. Under a refused spline it gives the same x and counts, an empty twoTheta and the refusal as the note. A preview with a real conversion still makes one read and copies x into twoTheta.

There is one cost in the other direction. A missing or corrupted file previewed as a channel list is now tried twice, because previewScan cannot tell from a failure whether the calibration or the file was at fault. Both attempts fail, and the error shown is the one from the plain read, as it is now. I accept this, because a failed attempt is probably much cheaper than decoding a good file twice, and telling the cases apart by message text would be fragile.

Tests should pin down three outcomes for a channel list. A good channel file has counts and twoTheta equal to the counts and x of the same file previewed with kLinearConversion. With a spline that is refused, the counts are present, twoTheta is empty and the note is not. A missing file has an error and an empty note. The rewrite between two reads is hard to provoke reliably, so I would not test it by timing.

@@ -1,6 +1,7 @@
 #include "ui/PreviewScan.h"
 
 #include <span>
+#include <utility>
 
 #include "calibration/Spline.h"
 #include "engine/ReadAnyFile.h"
@@ -28,12 +29,17 @@
 
 namespace {
 
+// The session's calibration as the batch has it before every file: a copy, its spline recomputed.
+CalibrationState calibrationForPreview(const Session& session) {
+    CalibrationState calibration = session.calibration;
+    spline(std::span<CalibrationPoint>(calibration.calPoints), true);
+    return calibration;
+}
+
 // One read of the file, as the batch would read it for this conversion; false, with why on one line
 // in error, when it cannot be read.
-bool readForPreview(const Session& session, const std::string& path, std::int32_t fileType, Conversion conversion,
-                    Scan& scan, std::string& error) {
-    CalibrationState calibration = session.calibration;
-    spline(std::span<CalibrationPoint>(calibration.calPoints), true);
+bool readForPreview(const CalibrationState& calibration, const std::string& path, std::int32_t fileType,
+                    Conversion conversion, Scan& scan, std::string& error) {
     ConversionRequest request;
     request.inputFile = path;
     request.fileType = fileType;
@@ -47,6 +53,23 @@
     return true;
 }
 
+// The file read for a channel list, with the 2-theta its points have under angleConversion. Counts
+// and angles come from one read, so that they always belong together. Only when there are no angles
+// to be had are the counts read on their own, and data.twoThetaNote says why; false, with why in
+// data.error, when the file cannot be read that way either.
+bool readChannelList(const CalibrationState& calibration, const std::string& path, std::int32_t fileType,
+                     Conversion angleConversion, Scan& scan, PreviewData& data) {
+    std::string why = "no conversion chosen";
+    if (angleConversion != kNoConversion && readForPreview(calibration, path, fileType, angleConversion, scan, why)) {
+        data.twoTheta.reserve(scan.points.size());
+        for (const ScanPoint& point : scan.points) data.twoTheta.push_back(point.twoTheta);
+        return true;
+    }
+    if (!readForPreview(calibration, path, fileType, kNoConversion, scan, data.error)) return false;
+    data.twoThetaNote = std::move(why);
+    return true;
+}
+
 }  // namespace
 
 PreviewData previewScan(const Session& session, const std::string& path, std::int32_t fileType, Conversion conversion,
@@ -54,7 +77,10 @@
     PreviewData data;
     const bool channels = conversion == kNoConversion;
     Scan scan;
-    if (!readForPreview(session, path, fileType, conversion, scan, data.error)) return data;
+    const CalibrationState calibration = calibrationForPreview(session);
+    const bool read = channels ? readChannelList(calibration, path, fileType, angleConversion, scan, data)
+                               : readForPreview(calibration, path, fileType, conversion, scan, data.error);
+    if (!read) return data;
 
     data.againstChannel = channels;
     data.description = scan.metadata.description;
@@ -67,23 +93,8 @@
         data.x.push_back(channels ? data.firstChannel + static_cast<double>(i) : scan.points[i].twoTheta);
         data.counts.push_back(scan.points[i].count);
     }
-    if (!channels) {
-        data.twoTheta = data.x;
-    } else if (angleConversion == kNoConversion) {
-        data.twoThetaNote = "no conversion chosen";
-    } else {
-        // The same file read once more under the angles the mode buttons would give it.
-        Scan angles;
-        std::string why;
-        if (!readForPreview(session, path, fileType, angleConversion, angles, why)) {
-            data.twoThetaNote = why;
-        } else if (angles.points.size() != scan.points.size()) {
-            data.twoThetaNote = "the file changed";
-        } else {
-            data.twoTheta.reserve(angles.points.size());
-            for (const ScanPoint& point : angles.points) data.twoTheta.push_back(point.twoTheta);
-        }
-    }
+    // A channel list has its 2-theta, or the note why not, from readChannelList.
+    if (!channels) data.twoTheta = data.x;
     return data;
 }
 
